When the desktop portal process exits or is replaced while the program runs, the show/hide key stops working, yet the program still reports it as granted. A granted key, or one still awaiting the portal's answer, should be requested again from the restarted portal and reported as pending meanwhile. A key refused earlier must not be requested again. Otherwise the person must restart the program or re-select the key.

The constructor connects to Activated and ShortcutsChanged and then calls probe() once. Neither subscription says anything about the life of the portal process. A portal session belongs to the process that created it, so when that process exits the session is gone and no Activated signal for it can arrive. Nothing in the constructor reacts to that, so m_index, m_trigger and m_session keep their old values. A request whose Response was still due has the same problem, because its callback in m_requests waits for a signal that the old process can no longer send.

QtDBus already has what is needed in QDBusServiceWatcher. Its serviceOwnerChanged is an ordinary Qt signal, so a lambda can handle it and the class needs no new slot. Listening for the portal session's own Closed signal would need such a slot, and a crashed portal probably never sends it. On a lost owner I return to Portal::Asking and call probe() again instead of calling bind() directly. The new process knows neither our app id nor whether we checked its version, and a wish held in m_wanted is bound once the probe succeeds. The probe's calls also let the bus start an activatable portal that nobody else has restarted.

The handler has to filter its events. An empty oldOwner means the name has just appeared, possibly because our own probe started the service, so I ignore it; otherwise one restart would probe twice. I also act only when m_portal is Present. During Asking a probe is already out, and a second one could have its result overwritten by the first one's late error. A portal found Missing stays Missing, as it does today.

The order of the cleanup matters. I work out whether a key was granted or awaited before closeSession() resets m_index and m_waiting. If neither holds, m_wanted becomes -1, because a refused key may still be recorded there and the person should not be prompted again. Pending entries go through takeRequest(), which should also drop their subscriptions, and I copy each path first because the map entry that owns it is erased. m_session is cleared before closeSession(), so no Close call goes to a process that never had that session. The header comment must also name this new way for a callback to leave m_requests.

Take index 4, the F5 key, granted before the portal exits. At present registeredIndex() stays 4 and isPending() stays false, although the key is dead. With the handler, registeredIndex() becomes -1, isPending() becomes true and registrationChanged() is emitted; a successful probe then leads to a fresh binding of index 4. If the portal cannot be started again, the probe should report it as missing. A test with a fake portal should pin down the restart after a grant, the restart while a Response is outstanding, and the refused key, for which no new CreateSession call may follow. It should also check that one restart produces one version query.

@@ -4,8 +4,10 @@
  * checks the interface version; a yes then runs bind() for any index registerKey() stored in
  * m_wanted. bind() opens a fresh session and, in that session's Response callback, binds the
  * shortcut. Both steps go through request(), which keeps each pending callback in m_requests,
- * keyed by request object path, until onResponse() or a failed call takes it. m_generation is
- * bumped by every closeSession(), so callbacks of a superseded binding return without effect.
+ * keyed by request object path, until onResponse(), a failed call or the loss of the portal process
+ * takes it. After such a loss the constructor's service watcher probes again, which rebinds a key
+ * that was granted or awaited. m_generation is bumped by every closeSession(), so callbacks of a
+ * superseded binding return without effect.
  */
 #include "platform/portalhotkey.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace
@@ -96,6 +99,32 @@
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal process that exits takes our session and its open requests with it.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // No old owner: the portal only started, perhaps through our own probe. While
+                // Asking, the probe that is out reports the outcome itself.
+                if (oldOwner.isEmpty() || m_portal != Portal::Present)
+                    return;
+                // A key refused earlier is not asked for again.
+                const bool held = m_waiting || m_index >= 0;
+                if (!held)
+                    m_wanted = -1;
+                // The old process sends no Response any more.
+                while (!m_requests.empty()) {
+                    const QString path = m_requests.begin()->first;
+                    takeRequest(path);
+                }
+                // Cleared first, so that no Close call goes to a process without this session.
+                m_session.clear();
+                closeSession();
+                m_portal = Portal::Asking;
+                probe();
+                if (held)
+                    emit registrationChanged();
+            });
     probe();
 }
 
